The passive-mode test accepts any failed load as proof that switching passive mode off reached the transfer, so a lost box address would pass too. It should confirm from what the box received which data mode each load used, so that the test fails when the setting gets lost.

After the dialog switches BoxPassive off, the test triggers MenuLoadBouquetFTP again and checks only that the status panel reads "FTP-Transfer fehlgeschlagen". Any failure satisfies that check. A settings dialog that wrote back a damaged address would produce the same text, although no active transfer was ever tried. The first load has a smaller gap: two entries in PassivePeers show that passive connections were made, but not that the client left active mode alone.

The scripted box already holds the evidence. It records every command line over all its connections, and with RefuseActive it answers PORT with 502. A PORT command is therefore the direct sign of an active attempt. I count those commands in a small fixture helper, expect none after the passive load and at least one after the switch. I also check that PassivePeers still has two entries after the failed load, so that load made no passive data connection. Looking at Connections() instead would only show that the client reached the box, not which mode it chose.

Suppose the dialog hands back an empty address along with BoxPassive false. Under the present lines the flag check passes and the failure text matches, so the test passes. Under the new lines the PORT count is 0 where more than 0 is expected, so the test fails at that point. Now suppose the client tries PORT first in passive mode and falls back to PASV after the 502. PassivePeers still has 2 entries and the present check passes, whereas the new check sees a PORT count of 2 instead of 0.

I do not fix the number of PORT commands after the switch. The load probably stops at the first file that fails, but whether it goes on to the second is not this test's concern. The client reads the 502 only after the box has received PORT, so the count should need no extra waiting.

@@ -80,6 +80,15 @@
         return dialogs.Messages.isEmpty() ? QString() : dialogs.Messages.first().Text;
     }
 
+    // How often the client asked the box for an active data connection.
+    int PortCommands() const {
+        int count = 0;
+        for (const std::string& line : box->Commands())
+            if (line.rfind("PORT", 0) == 0)
+                ++count;
+        return count;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TFakeBox> box;
     TScriptedDialogs dialogs;
@@ -140,6 +149,7 @@
     Action(*win, "MenuLoadBouquetFTP")->trigger();
     ASSERT_EQ(StatPanel(*win, 0)->text(), QStringLiteral("XML Struktur geladen"));
     EXPECT_EQ(box->PassivePeers().size(), 2u);
+    EXPECT_EQ(PortCommands(), 0);
 
     // Switched off in the dialog: this box cannot be reached any more.
     win->Box().SettingsExec = [](TBasicSettings& dlg) {
@@ -151,6 +161,10 @@
     EXPECT_FALSE(win->BoxSettings().BoxPassive);
     Action(*win, "MenuLoadBouquetFTP")->trigger();
     EXPECT_EQ(StatPanel(*win, 0)->text(), QStringLiteral("FTP-Transfer fehlgeschlagen"));
+    // It failed for the right reason: the client reached the box and asked
+    // for an active connection, and made no further passive one.
+    EXPECT_GT(PortCommands(), 0);
+    EXPECT_EQ(box->PassivePeers().size(), 2u);
 
     // The choice is kept in section "Main".
     win->close();
